`select_characters` copes with a length that runs past the end of the body, but not with other spans that lie partly or wholly outside the text. A start after the last character makes the call fail, with the user's selection already gone. A negative start moves the whole span instead of cutting it. A zero length at the end of the text can still select trailing markup.

Select the part of the span that lies in the text, and leave just a caret if that part is empty. If the document has no body, keep the current selection when the error is raised.

`select_characters` takes a start and a length, and both are plain `std::int32_t` values that a caller may get wrong. The present code forgives one mistake: if the length runs past the end, `attempt` catches the failure and `to` goes to the end of the body. The start has no such treatment. `move_characters(from, start)` runs unprotected, so a start beyond the last character lets the error from `MoveUnit` leave the function. I infer that `MoveUnit` throws there, because the `attempt` around the second count only makes sense if it does.

That failure also has a side effect. `editing::empty_selection(editor)` is the first statement, so by the time the start proves too large, or the body proves to be missing, the old selection is already gone. For the missing body the cure is only a matter of order: I check the body first and empty the selection afterwards. The `RuntimeError` and its text stay as they are.

Negative values never fail, but a negative start gives a questionable result. The loop in `move_characters` does nothing for a negative count, so a start of -3 behaves like 0 while the length keeps its full value. Take a body holding `<p>hello</p>`, a start of -3 and a length of 5. The present lines count five characters from the beginning and select "hello". The span really ends at position 2, so the new lines should select "he". I treat the arguments as a span to be cut at the beginning of the text, which mirrors how the end is already cut. A negative length has no characters in it and becomes zero.

The sum needs some care. Two large negative arguments would overflow a 32-bit addition, so I compute the end of the span as `std::int64_t`. The cast back is safe: that branch only runs for a negative start, so the end is always smaller than the length that was passed in, and `std::max` keeps it from going below zero.

For a start that is too large I considered wrapping the existing call in `attempt` and then moving `from` to `ElementAdjacency::BeforeEnd`, as is done for `to`. I don't like that for a caret. The end of the body lies outside the last paragraph, and `MoveToCaretPlace` would then have to find a line from there, which may not work if it searches forward. It is better for `from` to stay directly after the last character it reached. I also don't want to depend on where a pointer stands after a failed `MoveUnit`. So `move_characters` sends a second pointer ahead and lets the real one follow only after a successful step. It returns whether it took all the steps, and a small check for a following character can be built on that.

The third weakness is the zero length. With `<p>hello</p>`, a start of 5 and a length of 0, `to` begins at the same place as `from`. The trial step of `beyond` then fails because no character follows, and `to` jumps to the end of the body. The range now covers the end of the paragraph, although nothing was asked for. The rule that the last character is selected with everything after it is sensible only when a character is being selected. The same applies to a positive length when `from` already stands after the last character, so both cases should end as a caret.

I decide this before `from` is adjusted, but I bring the two ends together after `MoveToCaretPlace(from)`. That call may move `from`, and the existing `IsLeftOf` test only helps when `from` has gone past `to`. Setting `to` to the final position of `from` gives a collapsed range whichever way the caret moved. With a start of 9 and a length of 2 on the same body, the sixth step fails today and the error escapes. With the new lines `from` stops after the "o" and `to` joins it there.

Ordinary spans keep their meaning. A start of 1 and a length of 2 still takes "el", and a start of 1 with a length of 100 still puts `to` at the end of the body. Each step now costs an additional `MoveToPointer`, which I accept because the number of steps is still bounded by the text. One consequence is that any failure `attempt` absorbs while counting the start is now read as the end of the text, just as it already is for the length.

Tests should pin down the starts of -3 and 9 described above, a length of 0 both in the middle and at the end of the text, and a negative length. They should also cover both arguments at the lowest 32-bit value, which must give a caret at the beginning. A document without a body should still raise the same error, with its selection left as it was. One more case should confirm that a span ending on the last character still takes in the markup after it.

@@ -1,4 +1,7 @@
 #include "tvx/core/commands/selection_operations.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "tvx/base/error.h"
 #include "tvx/dom/document.h"
@@ -23,8 +26,33 @@
   return range;
 }
 
-void move_characters(MarkupPointer& pointer, std::int32_t count) {
-  for (std::int32_t i = 0; i < count; ++i) pointer.MoveUnit(MoveUnitAction::NextCharacter);
+struct CharacterSpan {
+  std::int32_t start;
+  std::int32_t length;
+};
+
+// The part of the span that doesn't lie before the text. Where the text ends only a pointer can tell.
+CharacterSpan cut_at_beginning(std::int32_t start, std::int32_t length) {
+  if (start >= 0) return {start, std::max(length, std::int32_t{0})};
+  const std::int64_t end = std::int64_t{start} + length;
+  return {0, static_cast<std::int32_t>(std::max(end, std::int64_t{0}))};
+}
+
+// Returns whether there were that many characters. If not, the pointer is left after the last one.
+bool move_characters(dom::Document& document, MarkupPointer& pointer, std::int32_t count) {
+  MarkupPointer ahead(document);
+  ahead.MoveToPointer(pointer);
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (!attempt([&] { ahead.MoveUnit(MoveUnitAction::NextCharacter); })) return false;
+    pointer.MoveToPointer(ahead);
+  }
+  return true;
+}
+
+bool character_follows(dom::Document& document, MarkupPointer& pointer) {
+  MarkupPointer beyond(document);
+  beyond.MoveToPointer(pointer);
+  return move_characters(document, beyond, 1);
 }
 
 }  // namespace
@@ -51,27 +79,25 @@
 }
 
 std::u16string select_characters(Editor& editor, std::int32_t start, std::int32_t length) {
-  editing::empty_selection(editor);
   dom::Document& document = editor.document();
   dom::Element* body = document.body();
   if (!body) throw RuntimeError(errors::object_not_set, u"The document has no body");
+  editing::empty_selection(editor);
+  const CharacterSpan span = cut_at_beginning(start, length);
 
   MarkupPointer from(document), to(document);
   from.MoveAdjacentToElement(*body, ElementAdjacency::AfterBegin);
-  move_characters(from, start);
+  move_characters(document, from, span.start);
+  const bool caret_only = span.length == 0 || !character_follows(document, from);
   to.MoveToPointer(from);
   // Characters are what a caret can step over, which the length of the text doesn't tell: an emoji is two
   // units of it and an image none. The last character is selected with everything after it.
-  if (!attempt([&] {
-        move_characters(to, length);
-        MarkupPointer beyond(document);
-        beyond.MoveToPointer(to);
-        move_characters(beyond, 1);
-      }))
-    to.MoveAdjacentToElement(*body, ElementAdjacency::BeforeEnd);
+  move_characters(document, to, span.length);
+  if (!character_follows(document, to)) to.MoveAdjacentToElement(*body, ElementAdjacency::BeforeEnd);
   editing::MoveToCaretPlace(from);
-  // A caret that had to look for a line to stand in may have gone past what was counted.
-  if (to.IsLeftOf(from)) to.MoveToPointer(from);
+  // A caret that had to look for a line to stand in may have gone past what was counted. With no character
+  // to select, the end goes wherever the caret went, so that no markup after the text is selected.
+  if (caret_only || to.IsLeftOf(from)) to.MoveToPointer(from);
 
   TextRange range = editing::create_text_range(editor);
   MoveRangeToPointers(from, to, range);
